The script tests say too little about which calls a rule covers and where a raise happens. The comment on the 2-4 range promises a try at both ends, but call 2 is never tried. A rule for a single call is not checked against the next call, and the star is not checked at the first call or against another function. The thread word is only expected to be present, and only with text data. Please cover these cases, including a wrong last word after quoted or numeric data, so that a parser mistake there fails a test.

The value of a rule in this language lies in two decisions: whether it applies to a given call of a given function, and, for a raise, whether it acts on a thread. The present checks touch both decisions, but mostly from one side. I want each of them tested where it says yes and where it says no, because a parser or a `Matches` that errs in one direction can pass today.

The clearest gap is the 2-4 range. Its comment says the range is tried just below, at and just above its ends, yet the calls for `TQCCreateRack` are 1, 4 and 5. The lower end, 2, is missing, and so is 3 for the right function. Suppose `Matches` compared the lower bound with a strict greater-than. Call 1 would give false, call 4 true and call 5 false, so all three present expectations would hold although call 2 is wrongly refused. With an expectation of true for call 2, that mistake fails at once, and the comment becomes accurate without being reworded. I add call 3 as well, because it costs one line and shows that the range is not treated as a pair of two separate numbers.

The star has a similar one-sided check. Call 1000 of `TQCInit` must match, which proves that there is no upper end. It does not prove that the star begins at the first call, nor that it still respects the function name. I therefore expect true for call 1 of `TQCInit` and false for call 1 of `TQCCreateRack`. The second expectation matters because a star could be mistaken for a rule that applies to everything.

For the delay rule the present lines look only at the action and the value 3000. It is written for the first call, so I expect it to match call 1 and to refuse call 2. That is the side where a rule of one number would leak into later calls if its upper end were left open, as it is for the star. A delay that silently hits every call would make a test using the interposer slow and confusing, so it is worth pinning down here.

The other half is `onThread`. The raise rule with the text "Shell Gain" expects it to be true, and the raise rule with -7 does not look at it at all. A parser that set `onThread` for every raise would satisfy these checks. I add the missing expectation of false to the -7 rule, together with its action and its value 42, so that this rule is checked as fully as the text one.

That still leaves two combinations untested: text without the thread word, and a number with it. I could extend the long script of the first test, but its rules are addressed by index, and more lines there would make the indices harder to follow. A small table in its own test suits this better. It has four lines, text or number, with or without `thread`, and all four use code 80 on call 1. For the line with -7 and `thread`, the test expects `dataIsText` false, `dataNumber` -7 and `onThread` true. For the quoted text alone it expects `dataIsText` true, the full "Shell Gain" and `onThread` false.

In that table I check `dataText` only for text and `dataNumber` only for numbers. What the unused member holds is probably just a default, and nothing here promises it, so a test should not fix it. Each case gets a fresh rule list and error string, and the script line is part of the failure message, so a failing combination can be recognised without counting.

The refused forms need the same treatment. The bad lines already contain a raise whose last word is `fast`, but its data is the bare word `a`. I add the same wrong word after quoted text and after -7. If the reader of the optional word accepted anything in that position for one kind of data, the present list would not notice. These two lines go through the existing loop, which also tests the "line 2:" prefix and the rule count, so they need no extra code.

I leave the wording of error reasons alone and do not test forms whose meaning is not settled by these checks, such as digits inside quotes. I expect all the new checks to hold with the parser as it is, since each one combines rules of the language that the test already relies on. The number followed by `thread` is the one I infer most, and a run of the suite has to confirm it.

@@ -27,6 +27,9 @@
     EXPECT_EQ(rules[5].dataText, "/tmp/a go");
     EXPECT_EQ(rules[0].action, Rule::Delay);
     EXPECT_EQ(rules[0].value, 3000);
+    // A single number is a range of one call, so the second call is not delayed.
+    EXPECT_TRUE(rules[0].Matches("TQCInit", 1));
+    EXPECT_FALSE(rules[0].Matches("TQCInit", 2));
     EXPECT_EQ(rules[1].action, Rule::Raise);
     EXPECT_EQ(rules[1].value, 80);
     EXPECT_TRUE(rules[1].dataIsText);
@@ -34,10 +37,15 @@
     EXPECT_TRUE(rules[1].onThread);
     // A star has no upper end, so a call far beyond any written range still matches.
     EXPECT_TRUE(rules[1].Matches("TQCInit", 1000));
+    // It starts at the first call, and it stands for any call but not for any function.
+    EXPECT_TRUE(rules[1].Matches("TQCInit", 1));
+    EXPECT_FALSE(rules[1].Matches("TQCCreateRack", 1));
     EXPECT_EQ(rules[2].action, Rule::After);
     // The range 2-4 is tried just below, at and just above its ends, then with a call inside it
     // but of another function.
     EXPECT_FALSE(rules[2].Matches("TQCCreateRack", 1));
+    EXPECT_TRUE(rules[2].Matches("TQCCreateRack", 2));
+    EXPECT_TRUE(rules[2].Matches("TQCCreateRack", 3));
     EXPECT_TRUE(rules[2].Matches("TQCCreateRack", 4));
     EXPECT_FALSE(rules[2].Matches("TQCCreateRack", 5));
     EXPECT_FALSE(rules[2].Matches("TQCInit", 3));
@@ -47,6 +55,44 @@
     // The minus sign belongs to the number, so -7 is not taken for text.
     EXPECT_FALSE(rules[4].dataIsText);
     EXPECT_EQ(rules[4].dataNumber, -7);
+    EXPECT_EQ(rules[4].action, Rule::Raise);
+    EXPECT_EQ(rules[4].value, 42);
+    EXPECT_FALSE(rules[4].onThread);
+}
+
+// The thread word is optional, and it goes with text and with a number alike.
+TEST(InterposerScript, RaiseWithAndWithoutThread)
+{
+    struct Case
+    {
+        const char* line;
+        bool isText;
+        bool onThread;
+    };
+    const Case cases[] = {{"TQCInit 1 raise 80 \"Shell Gain\"", true, false},
+                          {"TQCInit 1 raise 80 \"Shell Gain\" thread", true, true},
+                          {"TQCInit 1 raise 80 -7", false, false},
+                          {"TQCInit 1 raise 80 -7 thread", false, true}};
+    for (const Case& c : cases)
+    {
+        std::vector<Rule> rules;
+        std::string error;
+        ASSERT_TRUE(ParseScript(std::string(c.line) + "\n", rules, error)) << c.line << ": " << error;
+        ASSERT_EQ(rules.size(), 1u) << c.line;
+        EXPECT_EQ(rules[0].action, Rule::Raise) << c.line;
+        EXPECT_EQ(rules[0].value, 80) << c.line;
+        EXPECT_EQ(rules[0].onThread, c.onThread) << c.line;
+        EXPECT_EQ(rules[0].dataIsText, c.isText) << c.line;
+        // Only the member that belongs to the kind of data is compared.
+        if (c.isText)
+        {
+            EXPECT_EQ(rules[0].dataText, "Shell Gain") << c.line;
+        }
+        else
+        {
+            EXPECT_EQ(rules[0].dataNumber, -7) << c.line;
+        }
+    }
 }
 
 TEST(InterposerScript, BadLinesNameTheirNumber)
@@ -64,6 +110,8 @@
                          "TQCInit 1 until",
                          "TQCInit 1 until a b",
                          "TQCInit 1 raise 80 a fast",
+                         "TQCInit 1 raise 80 \"Shell Gain\" fast",
+                         "TQCInit 1 raise 80 -7 fast",
                          "TQCInit 1 raise 80 \"open",
                          "TQCInit 1 return 1 more",
                          "TQCInit 1 return 99999999999999999999",
